Several tests of reading the key=value format pass without looking at what was read. The random UTF-8 round trip skips reading back any text with a lone surrogate half, which is nearly every long one, and hardly ever meets a four-byte character. Damaged files that still load are checked only for an entry that was there before, and the huge line only for its length. Random inputs that are refused are not checked for leaving the dictionary alone. These tests should compare the actual result in each of those cases, so that a broken reader cannot slip through.

The checks in question all concern the reading side of the format, and they share one weakness: a test does the work and then compares little or nothing of the result. The most serious case is the random UTF-8 round trip, because there the comparison sits inside a condition that is almost always false for a long text.

That condition asks whether withoutMarks survives a conversion to UTF-8 and back. It is false as soon as the text holds one lone surrogate half. The array others has 21 units, and two of them, 0xD83D and 0xDE00, are halves. The run of letters before each unit is 0 to 3 long in half of the cases and 0 to 39 in the other half, so on average there are about 10.5 letters and then one special unit.

A text of 1000 units therefore holds roughly 87 picks from others. The chance that none of them is a half is (19/21) to the power of 87, which is about one in 6000. A text of 100 units still has a chance of around four in ten. So dfDecodeUtf8 is compared on short texts, while the long ones, where reading in blocks matters, are written, checked and then not read back.

The same arithmetic shows a second gap. A whole four-byte character needs 0xD83D, an empty run and 0xDE00 in a row, which happens about once in 3200 picks. The case that the comment in the loop describes, 0xD83D, 0xFEFF, 0xDE00, needs two empty runs and comes up about once in 490,000 picks. The test explains this case with care but cannot be expected to meet it.

Take the three units a, 0xD83D and = as an example. appendDfEncodedUtf8 writes a lone half as a question mark, so after the leading x the bytes are a?\e. Today withoutMarks.toUtf8() converts back to a?=, which differs from the text, and the reader is not called. With the new lines the expected text is that converted a?=, and dfDecodeUtf8 has to return exactly it from a?\e without reporting an error.

Removing the halves from others would also open the condition, but it would take away the writer's hardest inputs. Counting the rounds that were read back would show the problem without solving it. Using the converted text as the expectation is simpler and needs no condition. It is sound because the escapes neither join two halves nor separate a pair, so converting before or after escaping loses the same halves. For a text without lone halves, converted equals withoutMarks, so the earlier comparison is kept.

For the rare characters I add two more picks after the 21 units: one appends a whole U+1F600, the other appends its halves with U+FEFF between them. Each then has a chance of one in 23 per pick. The expected bytes are already made from the text without marks, so the split pair is expected as one four-byte character with no further change to that part.

Once the condition is gone, there is another input worth giving to the reader in the same place. The writer's own output never has a backslash before anything but its four escape letters. Passing the unescaped bytes of the same text gives stray backslashes and unknown escapes as well. dfDecodeUtf8 is documented to give what converting and then decoding gives, so referenceDecode(converted) is the right expectation. A backslash followed by n shows the difference: the escaped form \/n reads back as those two characters, while the raw form reads as one line feed. U+FEFF, which the function must not be given, is already taken out.

The table of damaged files has a similar hole. For a file that loads, the test checks the return value and that the entry existing is still kept. A reader that returned true and added nothing would pass all four of those rows. For example, the row with lone escapes has two lines, and nobody asks what they became.

I give each row the entries it should add and compare the whole dictionary. The lone escapes must give a backslash as the value of both the key \ and the key \q, since neither sequence is a known escape. The row with only line ends has three of them, \n, \r\n and \r, so it gives three empty lines that share one empty key. The NUL row must keep both NUL characters in front of the b, and the file cut inside a line must keep its title line and the shortened text.

The refused rows get an empty set of entries, so the same comparison states that nothing but existing is left. The present size check for them stays where it is, together with its message. I write the expected entries out by hand instead of computing them with referenceParse, because in a table this small the literal result is easier to judge and does not depend on a second reader.

The huge line is checked for being one character shorter than its bytes. That holds for any content of the right length, including one where a block was copied to the wrong place. The value is x everywhere except for the escape at positions 100 and 101, so the expected text is 100 letters, a line feed and value.size() - 102 more letters. I compare it with EXPECT_TRUE and ==, since EXPECT_EQ would print two texts of eight million characters on a failure. The number of entries is also pinned to two.

In the two random parse tests, a refused input increments refused and goes straight on to the next round. The contract of parse() is that the dictionary is unchanged when it returns false, and nothing there looks at actual. A reader that adds the good lines before it meets the bad bytes would go unnoticed. In the first test actual must still be just kept, and in the long-line test it starts empty and must still be empty. Both are ASSERTs, like the comparisons next to them, so a failure stops at the first bad input and prints its bytes.

None of this needs a change in the program, because every expectation follows from the documented behaviour or from checks that already hold for smaller inputs. The two extra picks change the random sequence of the UTF-8 test, but the seed stays fixed, so its texts are still the same on every run. The sequences of the two parse tests are untouched, and with them the number of refused rounds. As a last check I would break the reader on purpose, for instance by adding entries before the whole input is known to be valid, and make sure that the new comparisons fail.

@@ -270,6 +270,7 @@
     const char16_t others[] = {u'\\', u'=',   u'\r',  u'\n',  u'n',   u'e',   u'/',
                                u'\0', u'\t',  0x7F,   0x80,   0xFF,   0x100,  0x7FF,
                                0x800, 0xFEFF, 0xFFFD, 0xD83D, 0xDE00, 0x00E9, 0xFFFF};
+    const int unitCount = int(std::size(others));
     QRandomGenerator random(77);
     // Stateless means that a character cut off at the end of one call is not carried into the
     // next, so one decoder can serve all rounds.
@@ -282,7 +283,16 @@
             // both crowded and sparse special characters.
             text += QString(random.bounded(random.bounded(2) == 0 ? 4 : 40),
                             QLatin1Char('a' + random.bounded(26)));
-            text += QChar(others[random.bounded(int(std::size(others)))]);
+            // Two picks beyond the single units stand for a whole four-byte character and for one
+            // whose halves are kept apart by a mark. Units picked one by one would hardly ever
+            // line up to form either of them.
+            const int pick = random.bounded(unitCount + 2);
+            if (pick < unitCount)
+                text += QChar(others[pick]);
+            else if (pick == unitCount)
+                text += QString("\U0001F600");
+            else
+                text += QString(QChar(0xD83D)) + QChar(0xFEFF) + QChar(0xDE00);
         }
         // Taking the marks out can join two surrogate halves: 0xD83D, 0xFEFF, 0xDE00 turns into a
         // whole pair and must then be written as one four-byte character. The expected bytes are
@@ -294,15 +304,20 @@
         QByteArray written("x");
         appendDfEncodedUtf8(written, text);
         ASSERT_EQ(written, "x" + referenceEncode(withoutMarks).toUtf8()) << qPrintable(text);
-        // Read back: text without lone surrogate halves comes back as it was, without its marks.
-        if (QString::fromUtf8(withoutMarks.toUtf8()) == withoutMarks) {
-            // Skips the x, which is not part of the encoded text.
-            const QByteArrayView bytes = QByteArrayView(written).sliced(1);
-            // Lone halves do not survive the conversion to UTF-8, which is why such texts are left
-            // out by the condition above; for the others the decoder must also report no error.
-            ASSERT_EQ(dfDecodeUtf8(decoder, bytes), withoutMarks) << qPrintable(text);
-            ASSERT_FALSE(decoder.hasError());
-        }
+        // Read back, in every round: the text comes back as it was, without its marks. Only lone
+        // surrogate halves do not survive the conversion to UTF-8. Nearly every long text holds
+        // one, so such texts are not left out; the expected text goes through the same conversion
+        // instead, and equals withoutMarks where there is no lone half.
+        const QByteArray raw = withoutMarks.toUtf8();
+        const QString converted = QString::fromUtf8(raw);
+        // Skips the x, which is not part of the encoded text.
+        const QByteArrayView bytes = QByteArrayView(written).sliced(1);
+        ASSERT_EQ(dfDecodeUtf8(decoder, bytes), converted) << qPrintable(text);
+        ASSERT_FALSE(decoder.hasError());
+        // The bytes of the text that was not encoded first hold stray backslashes and unknown
+        // escapes, which the writer's own output never does.
+        ASSERT_EQ(dfDecodeUtf8(decoder, raw), referenceDecode(converted)) << qPrintable(text);
+        ASSERT_FALSE(decoder.hasError());
     }
 }
 
@@ -584,6 +599,8 @@
         const char* what;
         QByteArray content;
         bool loads;
+        // What the file adds to the dictionary; nothing when it is refused.
+        QVariantMap entries;
     };
     // Filled from a fixed seed, so the bytes, and with them the expected refusal, are the same on
     // every run.
@@ -595,15 +612,22 @@
     // cutting 4 leaves " sm", a shorter but valid line. The NUL case states its size of 6 because
     // the array would otherwise end at the first NUL.
     const Case cases[] = {
-        {"cut inside a character", good.left(good.size() - 9), false},
-        {"cut inside a line", good.left(good.size() - 4), true},
-        {"invalid UTF-8", "a=\xFF\xFE\n", false},
-        {"overlong encoding", "a=\xC0\xAF\n", false},
-        {"encoded surrogate", "a=\xED\xA0\x80\n", false},
-        {"random bytes", garbage, false},
-        {"NUL bytes", QByteArray("a=\0\0b\n", 6), true},
-        {"only line ends", "\n\r\n\r", true},
-        {"lone escapes", "\\=\\\n\\q=\\\n", true},
+        {"cut inside a character", good.left(good.size() - 9), false, {}},
+        {"cut inside a line",
+         good.left(good.size() - 4),
+         true,
+         {{"title", "caf\u00e9"}, {"text", "\U0001F600 sm"}}},
+        {"invalid UTF-8", "a=\xFF\xFE\n", false, {}},
+        {"overlong encoding", "a=\xC0\xAF\n", false, {}},
+        {"encoded surrogate", "a=\xED\xA0\x80\n", false, {}},
+        {"random bytes", garbage, false, {}},
+        // A NUL is a character like any other and does not end the value.
+        {"NUL bytes", QByteArray("a=\0\0b\n", 6), true, {{"a", QString(QString(2, QChar(0)) + "b")}}},
+        // Three empty lines, ended by \n, \r\n and \r, which share the empty key.
+        {"only line ends", "\n\r\n\r", true, {{"", ""}}},
+        // Neither a backslash at the end of a key or value nor the unknown \q is an escape, so
+        // all of them stay as they are.
+        {"lone escapes", "\\=\\\n\\q=\\\n", true, {{"\\", "\\"}, {"\\q", "\\"}}},
     };
     for (const Case& c : cases) {
         const QString file = mFolder.file("damaged.verdoc");
@@ -612,6 +636,11 @@
         ZDK_DictionaryFile reader;
         EXPECT_EQ(reader.load(dictionary, file), c.loads) << c.what;
         EXPECT_EQ(dictionary.value("existing"), "kept") << c.what;
+        // The whole dictionary is compared, so a reader that answers true but adds nothing, or
+        // something else, does not pass.
+        QVariantMap wanted = c.entries;
+        wanted.insert("existing", "kept");
+        EXPECT_EQ(dictionary, wanted) << c.what;
         if (!c.loads) {
             // The refusal covers the whole file: in the first case the title line is valid and
             // comes before the damage, yet it is not added either.
@@ -634,7 +663,14 @@
     ZDK_DictionaryFile reader;
     ASSERT_TRUE(reader.load(dictionary, file));
     EXPECT_EQ(dictionary.value("big").toString().size(), value.size() - 1);
+    // The right length alone would not show a block that was decoded wrongly or put in the wrong
+    // place. EXPECT_TRUE is used because EXPECT_EQ would print both texts, of eight million
+    // characters each, when they differ.
+    const QString wanted =
+        QString(100, QLatin1Char('x')) + "\n" + QString(value.size() - 102, QLatin1Char('x'));
+    EXPECT_TRUE(dictionary.value("big").toString() == wanted) << "the long value has other content";
     EXPECT_EQ(dictionary.value("after"), "1");
+    EXPECT_EQ(dictionary.size(), 2);
 }
 
 TEST_F(KeyValueFileTest, OversizedFileIsRefused)
@@ -897,6 +933,8 @@
         ASSERT_EQ(reader.parse(actual, bytes), expected.has_value()) << bytes.toHex().toStdString();
         if (!expected) {
             ++refused;
+            // Good lines may stand before the bad bytes; none of them may have been added.
+            ASSERT_EQ(actual, (QVariantMap{{"kept", "yes"}})) << bytes.toHex().toStdString();
             continue;
         }
         QVariantMap wanted{{"kept", "yes"}};
@@ -978,6 +1016,9 @@
         ASSERT_EQ(reader.parse(actual, bytes), expected.has_value()) << bytes.toHex().toStdString();
         if (!expected) {
             ++refused;
+            // Neither the lines before the long one nor the part of it that was decoded before
+            // the bad bytes were met may have reached the map.
+            ASSERT_TRUE(actual.isEmpty()) << bytes.toHex().toStdString();
             continue;
         }
         ++read;
